When the thumbnail size or the window width changes the number of columns, a scrolled-down grid ends up showing different photos from before, and the user loses their place. The photos at the top of the window should stay on screen through such a layout.

A layout copies the new geometry into m_cellHeight, m_columns and the other members, then sets the virtual height. Nothing here relates the old scroll position to the new columns. The toolkit probably keeps the position as a number of scroll units, and a unit is roughly an eighth of a cell, so about the same row number stays at the top. Once m_columns differs, that row holds other photos.

For example, thumbnail size 100 in a client width of 1000 gives cells 110 high, 9 columns and a unit of 13. At view position 85 the top is at pixel 1105, in row 10, which holds photos 90 to 98. Size 150 gives cells 165 high, 6 columns and a unit of 20. If position 85 is kept, the top is at pixel 1700, again in row 10, but that row now holds photos 60 to 65. With the new code, photo 94 is kept. It lies in row 15, which starts at pixel 2475, so the view goes to unit 124, pixel 2480, and photos 90 to 95 are at the top.

The photo has to be picked while m_columns and m_cellHeight still describe the old grid, and the scroll has to wait until the new virtual height is set, because the toolkit limits the position to that height. I keep the middle photo of the top row, not its first one: always taking the first would push the view towards the start at each step of a resize. Some drift remains possible over many steps, but it no longer goes only one way. I round the target up to a whole unit, because rounding down could leave a strip of the previous row at the top, and the next layout would then take that row as the top one. The cost is that less than one unit of the kept row is cut off.

A view at the very top stays there, and a layout with the same number of columns does not scroll. In a partly filled last row the middle slot may be empty, so the index is limited to the last shown photo; with no photos that gives -1 and nothing scrolls. Near the end of the list the toolkit should stop at the last page, which still contains the photo. A GUI test should scroll down, change the size so that the columns differ, and check that the kept photo's cell is within the client area. It should also check that the view position stays put when the columns do not change. Any existing test that expects a fixed view position across a change of columns has to be checked.

@@ -65,6 +65,18 @@
   m_laidOutThumbSize = m_thumbSize;
   m_laidOutClientWidth = width;
   m_laidOutClientHeight = height;
+  // The photo in the middle of the top row, by the old cells: when the
+  // number of columns changes, the window scrolls to its new row below, so
+  // it goes on showing the photos it showed.  -1: nothing to scroll to.
+  long long keptPhoto = -1;
+  const int viewStart = m_window->GetViewStart().y;
+  if (viewStart > 0 && g.columns != m_columns) {
+    int unitX = 0;
+    int unitY = 0;
+    m_window->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const long long topRow = static_cast<long long>(viewStart) * unitY / m_cellHeight;
+    keptPhoto = std::min<long long>(topRow * m_columns + m_columns / 2, shown - 1);
+  }
   m_cellHeight = g.cellHeight;
   m_columns = g.columns;
   m_rows = g.rows;
@@ -86,6 +98,12 @@
   if (!sameCells || g.virtualHeight != m_laidOutVirtualHeight) {
     m_window->SetVirtualSize(-1, g.virtualHeight);
     m_laidOutVirtualHeight = g.virtualHeight;
+  }
+  // Rounded up to a whole scroll unit: rounded down, the row above would
+  // still show a strip and count as the top row at the next layout.
+  if (keptPhoto >= 0) {
+    const long long rowTop = keptPhoto / g.columns * g.cellHeight;
+    m_window->Scroll(-1, static_cast<int>((rowTop + g.scrollUnit - 1) / g.scrollUnit));
   }
   // A layout that changed no cell on screen repaints nothing; one that
   // moved the cells repaints the whole window.
